Several cases in the window function tests claim more than they try. The calibration matrix is read from a list of one record, and its third quality value is not requested. One high-level task is called before start-up, though the rule covers four. Computations finish there by being cancelled, not by themselves, and every stripe released has a points array. A mistake in the untried members would pass unnoticed. Please extend the cases to several records, measured positionings, all four tasks, a normal end of a computation and a stripe without arrays, keeping the existing checks.

The weakness I want to remove is the same in four spots: a test stands for a group of things the toolkit treats alike, but exercises one member of that group. Such a test passes for a correct implementation, and it also passes for one that handles only the member it tries. I want the remaining members covered without weakening anything already checked.

The clearest case is the calibration matrix. The present lines store a single record with SetIndices(&record, 1) and read index 0. They then check matrix[15], q0 and q1. The third quality pointer is nullptr in that call, so nothing there shows that the third value arrives. The next call reads index 1, which is one past the only record, so the sole record that ever answers is record 0.

Take an implementation that checks the index against the count and then always copies record 0. With the present values it returns 15 for matrix[15] and 0.25 for q1, which is exactly what the test expects. With three records numbered from 0, 100 and 200, reading index 2 must give 215 for matrix[15] and 216, 217 and 218 for the quality values. The faulty version would return 15 and 16, 17, 18, and the test would fail at once.

That numbering is why I add a small helper, numberedRecord. It fills the 16 matrix elements with first to first + 15 and the three quality values with first + 16 to first + 18. As long as the starting numbers are 100 apart, no value occurs in two records. A swapped element, a swapped quality value and a wrong record each therefore show up as a wrong number. Identity matrices, such as the ones the indices helper makes, could not tell one record from another.

A second helper, expectNumberedRecord, reads one record through QD_GetCalibrationMatrix and compares all 19 numbers. I go through the export and not through the record list's own getter, because the export is what a host calls. The helper starts the quality values at -1, a number none of the records holds, so a value that is never written is caught. SCOPED_TRACE names the index, since the same helper runs several times in one test.

I keep the existing one-record test and only give it a third quality value, 0.5, with its own output q2. Rewriting it around the new helper would be shorter, but its explicit values and the explanation of the index past the end are easy to read. The later call in that test still passes null for unwanted outputs, so accepting null stays tested.

The several-record case also makes record 2 current and then reads index 0 again. The record list keeps a current number besides the records, and confusing the two is an easy mistake. The index given to the export must decide, whatever record is current. Reading index 3 of three records must leave the caller's matrix alone, which extends the existing bound check to a longer list.

The next case covers a measured positioning. SetIndexMatrix is declared to store a matrix and three quality values in one record, and to change nothing for any other index. I store the numbers from 500 in record 1 and expect records 0 and 2 to keep theirs. Then I try index 3, outside the list, with the numbers from 900 and expect the same three answers. Finally I replace the list by one record, after which index 1 must no longer answer. Calling RemoveAll at the end leaves no artificial matrices in the application object, which is a single instance for the whole process.

The high-level tasks have a similar gap. The present lines call QDHL_Positioning before start-up, expect error 24 and expect no box. The interface states this rule for each of the four tasks: Options, Positioning, Scan and VideoSetup. If QDHL_VideoSetup set no error before start-up, or showed a box, the present lines would not notice. Under the new lines its turn in the loop expects 24 and an empty boxes vector, and the failure message carries its name.

I use a small table of names and function pointers for that loop. The tasks have different parameters, so captureless lambdas give them one common type. The error is taken inside the loop, after each call, because otherwise a 24 left by the first task could satisfy the check for the next one. I do not extend the part after start-up to all four, because the outcome there probably depends on whether a window can open in the test process.

For long computations, the case that ends just above the new ones finishes with error 67, which is the cancelled outcome. A computation that runs to its end is the more common situation for a host, so it deserves a case. It should start at progress 0, report each value it sets, see no cancel request, and leave no error. Once it has ended, QD_Cancel(0) answers false and a reset brings the progress to -1. I clear the stored error first, so a code left by an earlier test cannot fail this one.

The second computation case checks that a cancel applies to one computation. After the request is honoured, error 67 is fetched and another QD_Cancel(0) answers false because nothing runs. A new computation must then begin at progress 0 and get false from CheckCancelRequest. If the request survived, the next smoothing or sphere calibration would stop at its first check. I leave out a request that arrives after the last check, since the declarations do not say what happens to it.

In the stripe chain, the present loop makes two stripes. Both get a points array, and only the first gets shading. I add a third stripe with neither array, so a null points pointer goes through the release as well. The stripes are zeroed before they are filled, so its count is 0 and it is a consistent empty stripe. It becomes the head, and the comments that mention two stripes and describe the head have to change with it. Clearing the same head again afterwards checks that a chain already released is harmless, which differs from passing a null address.

What remains to be watched is that each new expectation comes from the declared behaviour and not from a guess about the implementation. All numbers in the records are small whole numbers and the fractions used are exact in binary, so EXPECT_EQ on doubles is safe. The new cases need no further include, because they rely on the test framework, the C interface and the application object that this test already uses.

@@ -25,6 +25,32 @@
         r.positioning[0] = r.positioning[5] = r.positioning[10] = r.positioning[15] = 1;
     }
     return records;
+}
+
+// Gives a record whose matrix elements are first to first + 15 and whose quality values are
+// first + 16 to first + 18. Records made 100 apart share no number, so a value read back tells
+// both its record and its place in it.
+CQDToolkitIndex numberedRecord(double first)
+{
+    CQDToolkitIndex record{};
+    for (int k = 0; k < 16; ++k)
+        record.positioning[k] = first + k;
+    for (int k = 0; k < 3; ++k)
+        record.quality[k] = first + 16 + k;
+    return record;
+}
+
+// Reads a record through the export and expects the numbers of numberedRecord(first) in every output.
+void expectNumberedRecord(unsigned char index, double first)
+{
+    SCOPED_TRACE(::testing::Message() << "index " << static_cast<int>(index));
+    double matrix[16] = {};
+    double quality[3] = {-1, -1, -1};
+    QD_GetCalibrationMatrix(index, matrix, &quality[0], &quality[1], &quality[2]);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(matrix[k], first + k) << "element " << k;
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(quality[k], first + 16 + k) << "quality " << k;
 }
 
 // Fixes the arguments the refusal tests do not vary, so that each call shows just the one that
@@ -99,19 +125,60 @@
     for (int k = 0; k < 16; ++k)
         record.positioning[k] = k;
     record.quality[1] = 0.25;
+    record.quality[2] = 0.5;
     app().Indices().SetIndices(&record, 1);
     double matrix[16] = {};
-    double q0 = -1, q1 = -1;
-    QD_GetCalibrationMatrix(0, matrix, &q0, &q1, nullptr);
+    double q0 = -1, q1 = -1, q2 = -1;
+    QD_GetCalibrationMatrix(0, matrix, &q0, &q1, &q2);
     EXPECT_EQ(matrix[15], 15);
     EXPECT_EQ(q0, 0);
     EXPECT_EQ(q1, 0.25);
+    EXPECT_EQ(q2, 0.5);
     double untouched[16] = {7};
     // Index 1 is one past the only record, so the matrix is not written and keeps its 7. Outputs
     // that are not wanted may be null.
     QD_GetCalibrationMatrix(1, untouched, &q0, nullptr, nullptr);
     EXPECT_EQ(untouched[0], 7);
     EXPECT_EQ(q0, 0);
+}
+
+TEST_F(ToolkitStartUp, CalibrationMatrixFollowsTheIndexAmongSeveralRecords)
+{
+    ASSERT_TRUE(init("rec.cal", 9));
+    const CQDToolkitIndex records[] = {numberedRecord(0), numberedRecord(100), numberedRecord(200)};
+    app().Indices().SetIndices(records, 3);
+    // Not in the order of the list, so an answer that ignores the index cannot fit.
+    expectNumberedRecord(2, 200);
+    expectNumberedRecord(0, 0);
+    expectNumberedRecord(1, 100);
+    // The index given decides, not the record that is current.
+    app().Indices().SetCurrent(2);
+    expectNumberedRecord(0, 0);
+    double untouched[16] = {7};
+    QD_GetCalibrationMatrix(3, untouched, nullptr, nullptr, nullptr);
+    EXPECT_EQ(untouched[0], 7);
+}
+
+TEST_F(ToolkitStartUp, MeasuredPositioningIsReadBackFromItsOwnRecord)
+{
+    ASSERT_TRUE(init("rec.cal", 9));
+    const CQDToolkitIndex records[] = {numberedRecord(0), numberedRecord(100), numberedRecord(200)};
+    app().Indices().SetIndices(records, 3);
+    const CQDToolkitIndex measured = numberedRecord(500);
+    app().Indices().SetIndexMatrix(1, measured.positioning, measured.quality);
+    // A measurement for an index past the last record is dropped, so it shows in none of the three.
+    const CQDToolkitIndex dropped = numberedRecord(900);
+    app().Indices().SetIndexMatrix(3, dropped.positioning, dropped.quality);
+    expectNumberedRecord(0, 0);
+    expectNumberedRecord(1, 500);
+    expectNumberedRecord(2, 200);
+    // A shorter list replaces the whole of the longer one: the measured record is gone with it.
+    app().Indices().SetIndices(records, 1);
+    expectNumberedRecord(0, 0);
+    double untouched[16] = {7};
+    QD_GetCalibrationMatrix(1, untouched, nullptr, nullptr, nullptr);
+    EXPECT_EQ(untouched[0], 7);
+    app().Indices().RemoveAll();
 }
 
 TEST_F(ToolkitStartUp, ScanLockNeedsARunningScanWithoutPositions)
@@ -153,9 +220,22 @@
     });
     // Before start-up the error stays for the caller to fetch and no box appears. Once started it
     // is the reverse: each task shows a box and leaves no error.
-    QDHL_Positioning();
-    EXPECT_EQ(core::takeLastError(), 24u);
-    EXPECT_TRUE(boxes.empty());
+    struct Task {
+        const char* name;
+        void (*run)();
+    };
+    const Task tasks[] = {
+        {"QDHL_Options", [] { QDHL_Options(1); }},
+        {"QDHL_Positioning", [] { QDHL_Positioning(); }},
+        {"QDHL_Scan", [] { QDHL_Scan(nullptr); }},
+        {"QDHL_VideoSetup", [] { QDHL_VideoSetup(); }},
+    };
+    for (const Task& task : tasks) {
+        task.run();
+        // Taken after each task, so that no task passes on the error of the one before.
+        EXPECT_EQ(core::takeLastError(), 24u) << task.name;
+        EXPECT_TRUE(boxes.empty()) << task.name;
+    }
     ASSERT_TRUE(init("rec.cal", 9));
     QDHL_Options(1);
     QDHL_Scan(nullptr);
@@ -200,26 +280,67 @@
     EXPECT_EQ(core::takeLastError(), 67u);
 }
 
-// Builds a chain of two stripes, one with shading and one without, so both cases of that pointer
-// pass through the release.
+// A computation that nobody cancels leaves no error, and once it has ended there is nothing left
+// to cancel and its progress may be reset.
+TEST(LongComputation, EndsByItselfWithoutAnError)
+{
+    CQDToolkitApp& app = CQDToolkitApp::instance();
+    core::takeLastError(); // whatever an earlier test left
+    app.BeginComputation();
+    EXPECT_EQ(QD_GetProgress(), 0.0);
+    for (double step : {0.25, 0.5, 0.75}) {
+        app.SetProgress(step);
+        EXPECT_EQ(QD_GetProgress(), step);
+        EXPECT_FALSE(app.CheckCancelRequest());
+    }
+    app.EndComputation();
+    EXPECT_EQ(core::takeLastError(), 0u);
+    EXPECT_FALSE(QD_Cancel(0));
+    EXPECT_TRUE(QD_ResetProgress());
+    EXPECT_EQ(QD_GetProgress(), -1.0);
+}
+
+// A request that was honoured is used up: the computation after it runs on.
+TEST(LongComputation, ACancelStopsOneComputationOnly)
+{
+    CQDToolkitApp& app = CQDToolkitApp::instance();
+    app.BeginComputation();
+    EXPECT_TRUE(QD_Cancel(0));
+    EXPECT_TRUE(app.CheckCancelRequest());
+    EXPECT_EQ(core::takeLastError(), 67u);
+    EXPECT_FALSE(QD_Cancel(0)); // it has ended already
+
+    app.BeginComputation();
+    EXPECT_EQ(QD_GetProgress(), 0.0);
+    EXPECT_FALSE(app.CheckCancelRequest());
+    app.EndComputation();
+    EXPECT_TRUE(QD_ResetProgress());
+}
+
+// Builds a chain of three stripes, one with both arrays, one without shading and one with neither
+// array, so both cases of each pointer pass through the release.
 TEST(StripeChain, ClearScanFreesEveryStripeAndClearsTheHead)
 {
     QD_ScanStripe* head = nullptr;
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < 3; ++k) {
         // Stripes and their arrays come from the toolkit's own allocator because QD_ClearScan is
         // what releases them.
         auto* stripe = static_cast<QD_ScanStripe*>(CQDToolkitApp::AllocateClientBuffer(sizeof(QD_ScanStripe)));
         // Sets the pointers that are not filled in below to null, so the release finds no stray
         // addresses in them.
         std::memset(stripe, 0, sizeof *stripe);
-        stripe->points = static_cast<double*>(CQDToolkitApp::AllocateClientBuffer(3 * sizeof(double)));
+        stripe->points = k < 2 ? static_cast<double*>(CQDToolkitApp::AllocateClientBuffer(3 * sizeof(double)))
+                               : nullptr;
         stripe->shading = k == 0 ? static_cast<double*>(CQDToolkitApp::AllocateClientBuffer(3 * sizeof(double)))
                                  : nullptr;
-        // Each stripe goes in front, so the one made last, without shading, is the head.
+        // Each stripe goes in front, so the one made last, without either array, is the head.
         stripe->next = head;
         head = stripe;
     }
     QD_ClearScan(&head); // the leak checker sees anything left
+    EXPECT_EQ(head, nullptr);
+    // The head is null now, so clearing the same chain again finds nothing to free.
+    QD_ClearScan(&head);
     EXPECT_EQ(head, nullptr);
     // A null address of the head is accepted and does nothing.
     QD_ClearScan(nullptr);
